The transport benchmark compares protocol handling with a bare JSON parse in pairs, but each workload's name is spelled out by hand in several places: the two benchmark functions, their registrations and the list that the ratio report walks. If one spelling is wrong or missing from that list, the ratio silently does not print, although it is the figure this benchmark exists for. Each workload should be stated once, with its two measurements and its ratio line following from that. Benchmark names, their order, the time unit and the printed ratio format must stay as they are.

The benchmark measures three workloads, each of them twice: `RunProtocol` runs the full protocol layer and `RunBareParse` parses the same bytes as plain JSON. Today every workload needs two wrapper functions, such as `BM_Protocol_SmallRequests` and `BM_BareParse_SmallRequests`, two `BENCHMARK` lines that both ask for microseconds, and an entry in the string list inside `RatioReporter::Finalize`. The workload name therefore appears five times, and the stream function appears twice, once per wrapper.

What ties these places together is only a comment, which says that the suffixes must match, that the name must appear in the list in `Finalize`, and that the time units must agree. The compiler checks none of this. `Finalize` looks up both names in `times_` and prints only if both are found, which is right when a filter leaves out half of a pair. The same condition also hides a spelling mistake. In addition, a wrapper that passes `Small()` where its partner passes `Keystrokes()` would compile and print a ratio between two different workloads.

I want one table, `kPairs`, whose rows hold a workload name and the function that returns its stream. `RegisterPairs` walks the table and registers both halves, and `Finalize` walks the same table to print the ratios. The two full names come from `ProtocolName` and `BareParseName`, which both the registration and the lookup call, so the prefixes are also written once. Both halves of a pair take their stream from the same row and get their unit in the same loop body.

A macro that expands to the two functions and their registrations would be shorter, but it would leave the list in `Finalize` separate, and that is the copy whose mistakes go unnoticed. Another option is to have the reporter find pairs by stripping the prefixes from the keys of `times_`. That map is sorted by name, so `LargeDidOpen` would print first, while today `SmallRequests` does. The table keeps the present order for both the benchmarks and the ratio lines.

Registering from a loop means using `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro, so registration moves from static initialisation into `main`. I call it right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, since a benchmark must be registered by the time the run begins. The name is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library keeps its own copy of the name, so the temporary string is no problem. The lambda captures the row by value, so it does not depend on the loop variable.

The row stores a function, not a finished `Stream`, because the messages should still be built only when a benchmark that needs them runs. `pair.stream()` is evaluated as an argument inside the benchmark body, exactly where `Small()` or `Large()` is called now. The call through a pointer happens once per invocation of the body, before `RunProtocol` or `RunBareParse` starts its work, so it adds nothing to the measured loop.

Take a run where the protocol half of `LargeDidOpen` costs 300 microseconds and the bare parse 120. Both the present lines and the new ones find the two entries and print 2.50 after the name. With a filter that selects just `BM_Protocol_LargeDidOpen`, the second lookup fails and no ratio is printed, before and after. The difference shows when a workload is added. If someone now writes the two functions and registrations for a fourth workload but forgets the list, its times appear in the table and its ratio does not. With the table, one row yields both measurements and the ratio line.

There is no logic here that deserves a unit test of its own, but two things are worth checking by hand. Listing the benchmarks should give the same six names in the same order, protocol before bare parse for each workload. An unfiltered run should end with three ratio lines in the order `SmallRequests`, `SmallNotifications`, `LargeDidOpen`. The old comment about matching suffixes no longer applies, so a shorter one about the shared time unit takes its place.

@@ -161,22 +161,33 @@
   return s;
 }
 
-void BM_Protocol_SmallRequests(benchmark::State& st) { RunProtocol(st, Small()); }
-void BM_BareParse_SmallRequests(benchmark::State& st) { RunBareParse(st, Small()); }
-void BM_Protocol_SmallNotifications(benchmark::State& st) { RunProtocol(st, Keystrokes()); }
-void BM_BareParse_SmallNotifications(benchmark::State& st) { RunBareParse(st, Keystrokes()); }
-void BM_Protocol_LargeDidOpen(benchmark::State& st) { RunProtocol(st, Large()); }
-void BM_BareParse_LargeDidOpen(benchmark::State& st) { RunBareParse(st, Large()); }
-
-// The part of the name after BM_Protocol_ or BM_BareParse_ must be the same within a pair and
-// appear in the list in RatioReporter::Finalize, or no ratio is printed. Both halves also need the
-// same time unit, because the stored times are expressed in it.
-BENCHMARK(BM_Protocol_SmallRequests)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareParse_SmallRequests)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Protocol_SmallNotifications)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareParse_SmallNotifications)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Protocol_LargeDidOpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareParse_LargeDidOpen)->Unit(benchmark::kMicrosecond);
+// One workload, measured by RunProtocol and by RunBareParse. The stream is a function, so that its
+// messages are built only when one of the two benchmarks runs.
+struct Pair {
+  const char* name;
+  const Stream& (*stream)();
+};
+
+// The benchmarks run, and their ratios are printed, in this order.
+constexpr Pair kPairs[] = {
+    {"SmallRequests", Small},
+    {"SmallNotifications", Keystrokes},
+    {"LargeDidOpen", Large},
+};
+
+std::string ProtocolName(const Pair& pair) { return std::string("BM_Protocol_") + pair.name; }
+std::string BareParseName(const Pair& pair) { return std::string("BM_BareParse_") + pair.name; }
+
+// Both halves of a pair need the same time unit, because the times that RatioReporter stores are
+// expressed in it.
+void RegisterPairs() {
+  for (const Pair& pair : kPairs) {
+    const auto protocol = [pair](benchmark::State& st) { RunProtocol(st, pair.stream()); };
+    const auto bareParse = [pair](benchmark::State& st) { RunBareParse(st, pair.stream()); };
+    benchmark::RegisterBenchmark(ProtocolName(pair).c_str(), protocol)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(BareParseName(pair).c_str(), bareParse)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Prints the usual table, then the ratios of the pairs measured in this run
 // (CPU time: the machines this runs on are shared).
@@ -192,13 +203,13 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* pair : {"SmallRequests", "SmallNotifications", "LargeDidOpen"}) {
-      const auto p = times_.find(std::string("BM_Protocol_") + pair);
-      const auto b = times_.find(std::string("BM_BareParse_") + pair);
+    for (const Pair& pair : kPairs) {
+      const auto p = times_.find(ProtocolName(pair));
+      const auto b = times_.find(BareParseName(pair));
       // A filter on the command line can leave out half of a pair; that pair then prints nothing.
       // Otherwise 300 against 120 microseconds prints 2.50.
       if (p != times_.end() && b != times_.end() && b->second > 0) {
-        std::printf("ratio protocol/bare-parse %-18s %.2f\n", pair, p->second / b->second);
+        std::printf("ratio protocol/bare-parse %-18s %.2f\n", pair.name, p->second / b->second);
       }
     }
   }
@@ -213,6 +224,7 @@
   // Must come before the run, since it reads the benchmark flags, such as the filter, from the
   // arguments.
   benchmark::Initialize(&argc, argv);
+  RegisterPairs();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
